The read-only role test takes any non-zero status as proof that a user was refused, so a shell that never ran properly also passes as a refusal. Those checks on report and result files and their folders should pass only when the system reports a permission error. The test should also show that a report reader can neither rename nor remove a file, because losing a report is as bad as altering one.

The refusal checks in the two loops compare the result of `ShellAs` with 0 through `EXPECT_NE`. `ShellAs` returns the shell's exit status, or -1 when the shell does not end within `kTimeout`. This makes the checks too easy to satisfy, because a timeout, a failed user switch or a wrong path all give a value other than 0. The weakness matters most for `accounts.producer`: in the file loop its only check is a negative one, so an account that cannot run anything would look exactly like an account that is correctly kept out. The reader at least has a positive `cat` check just before its negative one.

I want a refusal to be something the test recognises, so I add a helper, `RefusedAs`, that returns a `testing::AssertionResult`. It requires three things: the command ends, its status is not 0, and its output contains "Permission denied". Changing `ShellAs` itself is less attractive, because the positive checks need its plain exit status. The helper starts the shell with `StartAs`, which already runs a program as a given user with that user's supplementary groups and captures standard error. I set `LC_ALL` to C, since the message text would otherwise depend on the host's language.

Suppose the producer's `cat` hangs. `ShellAs` returns -1, `EXPECT_NE(-1, 0)` holds, and the file counts as protected; with `RefusedAs` the check fails and says that the command did not end. Suppose instead that `cat` exits with 1 because of "No such file or directory". Today 1 differs from 0 and the check passes, while the new check fails and prints the status and the message. A real refusal, with status 1 and "Permission denied", passes both before and after.

The file loop also says nothing about renaming or removing a file. Both depend on write permission for the folder and not on the file's own mode, so the check on appending to the file does not cover them. The folder loop does try to create `planted`, which needs the same folder permission, so I expect both new attempts to be refused by the program as it stands. I still want them stated for each file, because they are what a reader of this test would look for. `rm` gets `-f` so that it cannot stop to ask about a write-protected file when the test runs from a terminal.

I place the two attempts before the `stat` call. If one of them ever succeeds, the `ASSERT_EQ` on `stat` then also shows that the file is gone from its name. The mode and group expectations after it stay as they are, and so does the `EXPECT_FALSE` on `planted`, which confirms the result independently of any message. A command that fails for any other reason has to be reported with its user, its text and its output, so that a failure can be understood without running the command by hand.

@@ -80,6 +80,26 @@
     ChildProcess shell("/usr/bin/setpriv", {"--reuid=" + user, "--regid=" + user, "--init-groups", "/bin/sh", "-c",
                                             command + " 2>/dev/null"});
     return shell.wait(kTimeout) ? shell.exitStatus() : -1;
+}
+
+// Whether the permissions refuse the shell command to the user: it ends, it
+// fails, and it says "Permission denied" (the C locale's text). Any other
+// failure, such as a wrong path or a user that cannot be taken on, is no
+// refusal.
+testing::AssertionResult RefusedAs(const std::string& user, const std::string& command)
+{
+    std::unique_ptr<ChildProcess> shell = StartAs({user, user}, "/bin/sh", {"-c", command}, {{"LC_ALL", "C"}});
+    if (!shell->wait(kTimeout)) {
+        return testing::AssertionFailure() << user << ": " << command << ": did not end";
+    }
+    if (shell->exitStatus() == 0) {
+        return testing::AssertionFailure() << user << ": " << command << ": was allowed";
+    }
+    if (shell->output().find("Permission denied") == std::string::npos) {
+        return testing::AssertionFailure() << user << ": " << command << ": failed otherwise, status "
+                                           << shell->exitStatus() << ": " << shell->output();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReadOnlyRole, AReportReaderReadsTheFilesAndCanWriteNeitherThemNorTheQueues)
@@ -163,8 +183,11 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         EXPECT_EQ(ShellAs(accounts.reader, "cat '" + file + "' >/dev/null"), 0) << "a reader reads it";
-        EXPECT_NE(ShellAs(accounts.reader, ": >> '" + file + "'"), 0) << "a reader cannot write it";
-        EXPECT_NE(ShellAs(accounts.producer, "cat '" + file + "' >/dev/null"), 0) << "not for the queues' group";
+        EXPECT_TRUE(RefusedAs(accounts.reader, ": >> '" + file + "'")) << "a reader cannot write it";
+        EXPECT_TRUE(RefusedAs(accounts.producer, "cat '" + file + "' >/dev/null")) << "not for the queues' group";
+        // These two need the folder's write permission, not the file's.
+        EXPECT_TRUE(RefusedAs(accounts.reader, "mv '" + file + "' '" + file + ".moved'")) << "a reader cannot rename it";
+        EXPECT_TRUE(RefusedAs(accounts.reader, "rm -f '" + file + "'")) << "a reader cannot remove it";
         struct stat info {};
         ASSERT_EQ(stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -173,7 +196,7 @@
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
         EXPECT_EQ(ShellAs(accounts.reader, "ls '" + folder + "' >/dev/null"), 0) << "a reader lists it";
-        EXPECT_NE(ShellAs(accounts.reader, ": > '" + folder + "/planted'"), 0) << "a reader cannot add to it";
+        EXPECT_TRUE(RefusedAs(accounts.reader, ": > '" + folder + "/planted'")) << "a reader cannot add to it";
         EXPECT_FALSE(FileExists(folder + "/planted"));
     }
     EXPECT_EQ(ShellAs(accounts.reader, "ls '" + state + "' >/dev/null"), 2) << "the monitor's own folder stays closed";
